The rule for where a frame band begins and ends in a given row or column is written out four times in FrameBands, once per side. The copies also differ in how they count steps and which arithmetic they use. The right band's end, one row shorter than the others, is a bare constant inside a long expression. Because the diagonal corners depend on exact rounding, a fix to one side can easily miss another. Please have the rule stated in one place, with the right band's exception clearly marked. The accessors must return the same spans as today for valid widths.

Each band has two accessors: one for its fixed rows or columns, and one for the span it covers in a given row or column. The second kind holds the diagonal geometry. `topColumns`, `leftRows`, `rightRows` and `bottomColumns` all do the same thing: they compute a step count `k`, move the first end inward by a width ratio times `k`, move the last end inward by another ratio times `k`, and round both. The formula is therefore typed out four times with different members substituted.

The copies have also drifted apart in form. `topColumns` and `leftRows` compute `k` by converting the coordinate to double and subtracting the margin. `rightRows` and `bottomColumns` first subtract in 64-bit integers and then convert. The fixed ranges show a similar split: `topRows` and `leftColumns` add integers, while `rightColumns` and `bottomRows` subtract doubles and pass the result through `round64`. A reader has to work out that these differences have no effect before trusting the four sides to agree.

One difference does have an effect. `rightRows` subtracts 1.0 from its last row, inside the `round64` call and after the ratio term. The header documents that the right band ends one row higher, so this is intended behaviour. In the present expression, though, it is easy to overlook, and nothing in the comment beside it mentions it. Someone tidying the four formulas by eye could drop it or move it outside the rounding.

The position of that 1.0 matters because `round64` sends ties to the even neighbour. Suppose the unrounded end before the subtraction is 8.5. Subtracting first gives 7.5, which rounds to 8. Rounding first gives 8, and subtracting then gives 7. Whatever shape the shared rule takes, it has to apply the subtraction before rounding, and it has to do so after the ratio term, as today, so that the floating-point operations run in the same order.

I split a band into two descriptions. `BandDepth` covers it across its width: the outer line, the width, and whether the way in is ascending or descending. `BandLength` covers it along its length: the start and end on the outer line, the widths of the two bands it meets there, and an `endTrim` that defaults to 0.0. `mitredSpan` combines the two for one row or column, and it becomes the only place where the ratios are formed and the tapered ends are rounded.

An obvious alternative is a single function that takes all the doubles directly. I reject it because a call would carry seven or eight adjacent doubles, and swapping two of them would compile without complaint and bend a corner. Grouping them by direction keeps each call short enough to check. Private helper methods on `FrameBands` would also work, but they would have to be declared in the header, and this restructuring has no need to touch the interface. File-local types in the unnamed namespace are enough.

Another tempting step is to mirror the coordinates, so that the right band is computed as a left band and flipped back. That fits poorly here. The taper of the right band runs along the rows, which are not mirrored at all; only the counting of `k` is reversed. A direction on `BandDepth` expresses exactly that and leaves the row formula untouched, including its one-row exception.

`nearDepth` and `farDepth` build the depth for the two kinds of side. For the top and left bands the margin is the outer line itself. For the right and bottom bands the outer line is the size minus the margin. Both accessors of a pair use the same builder with the same arguments, so the fixed range and the step count start from one definition of the outer line. Today `rightColumns` and `rightRows` each derive that line separately, one in doubles and one in integers.

Moving the fixed ranges of the right and bottom bands to integers is safe. The sizes are `int` and the margins and widths are 16-bit values held as doubles, so every operand is a whole number that a double represents exactly. With a picture 20 wide, `m_X1` 0 and `m_W3` 2, `rightColumns` now evaluates `round64(18.0)` and `round64(20.0)` and returns {18, 20}. The integer form computes 20 - 2 and 20 and returns the same span. Negative margins behave the same way, since the conversions are exact for them too.

The same reasoning covers `k`. The subtraction moves to 64-bit integers for all four sides, and the difference converts to double exactly for any coordinate near a picture. For the top band with `m_Y0` 3, `m_W0` 4, `m_W2` 2, `m_W3` 2, `m_X0` 0, `m_X1` 0 and a picture 20 wide, row 5 gives `k` = 2. The ends are 0.5 * 2 + 0 = 1 and 20 - 0.5 * 2 = 19, so both the present expression and the shared one give {1, 19}.

The right band is the more telling example. Take the same 20-wide picture with a height of 10, `m_W0` 1, `m_W1` 1, `m_W3` 2, and zero margins. In column 19, `k` is 1. The first row is `round64(0.5)`, which is 0. The last is `round64((10 - 0.5) - 1.0)`, or `round64(8.5)`, which is 8. With `endTrim` set to 1.0, `mitredSpan` evaluates the same operations in the same order and returns {0, 8}. For the other three bands, subtracting an `endTrim` of 0.0 leaves the value unchanged.

I keep `lines()` as an explicit branch on direction instead of taking the minimum and maximum of the two ends. Widths below 1 are outside the contract, and the callers check `hasValidWidths`. Even so, a negative width passed to a range accessor today yields an empty span, and sorting the ends would quietly turn it into a range that looks valid. The branch retains the current result and reads just as easily.

The constructor comment needs attention as well. It says the integer copies of the size feed `k` in `rightRows` and `bottomColumns`, which becomes too narrow once they also define the fixed ranges of those bands. I reword it to say that they give the outer lines of the right and bottom bands. The double copies remain in use for the far ends of the tapered spans, so no member becomes idle.

Tests should compare spans directly, because a painted picture could hide a one-pixel error behind a neighbouring band. The two examples above make good fixed cases, together with a right-band case where `m_W1` is 3 and the other values stay as they are: there the end is 8.5 before the subtraction and must come out as 8, not 7. Checking the first and last line of each band, where `k` is 0 and the full width, would catch a reversed direction. `RandomisedFrameTest` exercises `frameFootprint` with varied parameters, but whether it compares individual spans still has to be checked.

@@ -18,6 +18,62 @@
 // Rounds ties to even, as num::nearest does, then widens the result to 64 bits.
 std::int64_t round64(double v) {
     return static_cast<std::int64_t>(num::nearest(v));
+}
+
+// The way from a band's outer line into the frame: towards higher row or column numbers for the
+// top and left bands, towards lower ones for the right and bottom bands.
+enum class Inward { Ascending, Descending };
+
+// A band across its width: the row or column its outer side lies on, its width and the way in.
+struct BandDepth {
+    std::int64_t outer;
+    std::int64_t width;
+    Inward inward;
+
+    // The band's fixed rows or columns. Both ends belong to it, so there are width + 1 of them.
+    Span lines() const {
+        if (inward == Inward::Ascending) return Span{outer, outer + width};
+        return Span{outer - width, outer};
+    }
+
+    // The step k of the formulas: 0 on the outer line, width on the innermost one.
+    double stepsIn(std::int64_t line) const {
+        return static_cast<double>(inward == Inward::Ascending ? line - outer : outer - line);
+    }
+};
+
+// Top and left bands: the margin is the outer line itself.
+BandDepth nearDepth(double margin, double width) {
+    return BandDepth{static_cast<std::int64_t>(margin), static_cast<std::int64_t>(width),
+                     Inward::Ascending};
+}
+
+// Right and bottom bands: the margin counts back from the picture's size.
+BandDepth farDepth(std::int64_t size, double margin, double width) {
+    return BandDepth{size - static_cast<std::int64_t>(margin), static_cast<std::int64_t>(width),
+                     Inward::Descending};
+}
+
+// A band along its length: where it starts and ends on its outer line, and the widths of the
+// bands it meets at those two ends.
+struct BandLength {
+    double start;
+    double end;
+    double startWidth;
+    double endWidth;
+    double endTrim = 0.0;  // taken off the end before rounding; 1 for the right band only
+};
+
+// The span of a band in one of its rows or columns. Per step inward the start moves up by
+// startWidth / width and the end moves down by endWidth / width, which cuts the diagonal corners.
+// With width 4, startWidth 2, start 0 and k = 2, the first pixel is nearest(1.0) = 1.
+// The order of the operations decides the rounding, so it must stay as it is: ratio, times k,
+// then the remaining terms, and endTrim last.
+Span mitredSpan(const BandDepth& depth, const BandLength& length, std::int64_t line) {
+    const double k = depth.stepsIn(line);
+    const auto width = static_cast<double>(depth.width);
+    return Span{round64((length.startWidth / width) * k + length.start),
+                round64((length.end - (length.endWidth / width) * k) - length.endTrim)};
 }
 
 // Up to two spans as disjoint, ascending spans (touching ones merged).
@@ -65,8 +121,8 @@
     return Span{std::max(first, lo), std::min(last, hi)};
 }
 
-// m_w and m_h hold W and H as doubles for the formulas; the integer copies feed k in rightRows and
-// bottomColumns.
+// m_w and m_h hold W and H as doubles for the far ends of the tapered spans; the integer copies
+// give the outer lines of the right and bottom bands.
 FrameBands::FrameBands(int W, int H, const FrameParams& p)
     : m_W(W),
       m_H(H),
@@ -86,47 +142,41 @@
 }
 
 Span FrameBands::topRows() const {
-    const auto y0 = static_cast<std::int64_t>(m_Y0);
-    return Span{y0, y0 + static_cast<std::int64_t>(m_W0)};
+    return nearDepth(m_Y0, m_W0).lines();
 }
 
 Span FrameBands::topColumns(std::int64_t y) const {
-    const double k = static_cast<double>(y) - m_Y0;
-    // Per row below Y0, the left end moves right by W2/W0 and the right end moves left by W3/W0,
-    // which cuts the diagonal corners. With W0 = 4, W2 = 2, X0 = 0 and y = Y0 + 2, the first
-    // column is nearest(1.0) = 1.
-    return Span{round64((m_W2 / m_W0) * k + m_X0), round64((m_w - m_X1) - (m_W3 / m_W0) * k)};
+    // The top band meets the left band (W2) at its start and the right band (W3) at its end.
+    return mitredSpan(nearDepth(m_Y0, m_W0), BandLength{m_X0, m_w - m_X1, m_W2, m_W3}, y);
 }
 
 Span FrameBands::leftColumns() const {
-    const auto x0 = static_cast<std::int64_t>(m_X0);
-    return Span{x0, x0 + static_cast<std::int64_t>(m_W2)};
+    return nearDepth(m_X0, m_W2).lines();
 }
 
 Span FrameBands::leftRows(std::int64_t x) const {
-    const double k = static_cast<double>(x) - m_X0;
-    return Span{round64((m_W0 / m_W2) * k + m_Y0), round64((m_h - m_Y1) - (m_W1 / m_W2) * k)};
+    // The left band meets the top band (W0) at its start and the bottom band (W1) at its end.
+    return mitredSpan(nearDepth(m_X0, m_W2), BandLength{m_Y0, m_h - m_Y1, m_W0, m_W1}, x);
 }
 
 Span FrameBands::rightColumns() const {
-    return Span{round64((m_w - m_W3) - m_X1), round64(m_w - m_X1)};
+    return farDepth(m_W, m_X1, m_W3).lines();
 }
 
 Span FrameBands::rightRows(std::int64_t x) const {
-    // k counts columns leftward from column W - X1, so the right band narrows the same way the
-    // left band does from X0.
-    const double k = static_cast<double>((m_W - static_cast<std::int64_t>(m_X1)) - x);
-    return Span{round64((m_W0 / m_W3) * k + m_Y0),
-                round64(((m_h - m_Y1) - (m_W1 / m_W3) * k) - 1.0)};
+    // Steps count leftward from column W - X1, so the right band narrows the same way the left
+    // band does from X0. Its end alone is trimmed by one row, before rounding.
+    return mitredSpan(farDepth(m_W, m_X1, m_W3),
+                      BandLength{m_Y0, m_h - m_Y1, m_W0, m_W1, 1.0}, x);
 }
 
 Span FrameBands::bottomRows() const {
-    return Span{round64((m_h - m_W1) - m_Y1), round64(m_h - m_Y1)};
+    return farDepth(m_H, m_Y1, m_W1).lines();
 }
 
 Span FrameBands::bottomColumns(std::int64_t y) const {
-    const double k = static_cast<double>((m_H - static_cast<std::int64_t>(m_Y1)) - y);
-    return Span{round64((m_W2 / m_W1) * k + m_X0), round64((m_w - m_X1) - (m_W3 / m_W1) * k)};
+    // Steps count upward from row H - Y1; the ends are those of the top band.
+    return mitredSpan(farDepth(m_H, m_Y1, m_W1), BandLength{m_X0, m_w - m_X1, m_W2, m_W3}, y);
 }
 
 std::vector<PixelRect> frameFootprint(int W, int H, const FrameParams& p) {
